When every stroke of the episode's bar has already been recognised unchanged, or the bar holds no strokes, `PrepareEpisodeRaster` still allocates both bit planes at full size and only then returns false. That memory is claimed and cleared for a bar the recogniser will not read, and the caller is left with planes from a call that failed.

A bar with nothing left to read should be turned down without any planes being allocated. Its staff geometry should still be filled in as today. Bars with writing to read, bars that are too large and the geometry-only call must give the same results as now.

`PrepareEpisodeRaster` gets everything it knows about the bar's writing from one call to `MeasureWriting`. That function walks the strokes once and fills a single struct with three different kinds of answer: whether there are strokes and whether any counted or still has to be read, the box around the counted ink, and the origin and size of the raster over that box. `PrepareEpisodeRaster` then tests those answers one after another, and the order of the tests is where the waste comes from. `AllocateBitPlanes` runs first, and `anyToRead` is tested on the next line.

For a bar that has nothing to read, this means two planes are allocated and cleared and the function then returns false. The size check allows a raster of 16384 by 4096 pixels, so at one bit per pixel the two planes can take about 16 MiB. The result is also awkward for the caller: false normally suggests that there is no raster to look after, yet on this path there is one. `recognitioncontext.cpp` simply returns false when the call fails, so the planes probably stay allocated until something else releases or reuses them. I would have to check that, but the function should not depend on it.

The smallest fix is to swap the two lines. It would work, but it would leave the cause in place: whether the recogniser has work is a side result of measuring, carried in the same struct as the coordinates. I prefer to make the three questions separate. `HasWritingToRead` answers whether there is work, `MeasureWriting` returns only the box and `anyCounted`, and `PlaceRaster` turns a box into an origin and a size. `PrepareEpisodeRaster` then reads as a sequence of decisions, with the allocation as the last step that can fail.

Two functions now walk the strokes, and both have to stop at the same place. Today the loop handles `committedStroke` and then breaks, so pending strokes after it are ignored. I put that rule into `NextCommittedStroke`, which returns null after the committed stroke and `s.next` otherwise. If `committedStroke` is null the walk covers the whole list, exactly as the present loop does. Sharing the step prevents the box and the question of remaining work from drifting apart over which strokes belong to the bar's reading.

The flag `anyStroke` is no longer needed. The loop sets it on its first pass, so it is true exactly when `bar.firstStroke` is not null, and `PrepareEpisodeRaster` can test that pointer directly. The condition itself has to stay: a bar whose strokes are all linked symbols, isolated dots or a leading clef returns false before the geometry is touched, while a bar without strokes goes on to the geometry.

The position of the new test matters. Asking `HasWritingToRead` at the very top would also save the measuring, but then a bar with nothing to read would leave `*geometry` unfilled, whereas today `InitPartStaffGeometry` has already run by the time the function returns false. A caller could rely on that, so I place the test after the geometry and before the allocation. The left and right ends of the staves are set only on the successful path, and that does not change either.

Take a one-staff part, whose geometry is 600 units high, and a bar with ink from 120 to 400 in x and from 40 to 200 in y, whose strokes all have `kStrokeRecognised` without `kStrokeGroupConfirmed`. The origin is (70, 10), the width is 400 + 50 - 70 = 380 and the height is max(230, 600) - 10 + 30 = 620. Under the present lines, two planes of 380 by 620 are allocated and the call then returns false. Under the new lines, the geometry gets the same offsets, 70 and 10, and the call returns false with `raster` untouched. If one of those strokes also has `kStrokeGroupConfirmed`, it still has to be read, so both versions allocate 380 by 620, set the staves from 50 to 379 and return true.

A bar with no strokes at all in the same part behaves like the first case. Its box stays all zeros, so the origin is (-50, -30), the width is 1 + 50 + 50 = 101 and the height is 600 + 30 + 30 = 660. Those planes are allocated today for a bar that cannot be recognised, and they no longer are.

`PrepareEpisodeGeometry` becomes simpler along the way. It currently chooses between the measured origin and the negative margins depending on `anyCounted`. When no stroke counts, the box is all zeros and the ordinary calculation already gives `-kEpisodeMarginX` and `-kEpisodeMarginY`, so the choice has no effect. Passing the box to `PlaceRaster` gives a part's header the same origin as before, and the two public functions now share one rule for it. The guard near `INT32_MIN` moves along unchanged, so the casts to `int32_t` remain as safe as they are.

One consequence deserves a mention: on the path with nothing to read, `raster` now keeps whatever it held before the call. That is not a new situation for callers, because the early returns for a missing bar, for uncounted strokes and for an oversized raster already leave it alone.

A test should start from a zeroed `BitPlanes`, give the bar strokes that are all recognised, and expect false, null plane pointers and geometry offsets that match the ink. A second case should do the same for a bar without strokes. A third should place a stroke still to be read after `committedStroke` and again expect false, because that pins the stopping rule the two walks share. The existing successful case already guards the path where the planes are needed.

@@ -21,21 +21,37 @@
     return (s.flags & (kStrokeRecognised | kStrokeGroupConfirmed)) != kStrokeRecognised;
 }
 
-// The bar's writing as the raster sees it.
+// The stroke after `s` in the bar's reading, which ends with the committed stroke: pending
+// strokes are left out.
+const InkStroke* NextCommittedStroke(const InkBar& bar, const InkStroke& s) {
+    return &s == bar.committedStroke ? nullptr : s.next;
+}
+
+// Whether the recogniser has anything to do in the bar.
+bool HasWritingToRead(const InkBar& bar) {
+    for (const InkStroke* s = bar.firstStroke; s; s = NextCommittedStroke(bar, *s)) {
+        if (StillToRead(*s)) return true;
+    }
+    return false;
+}
+
+// The box around the bar's writing as the raster sees it; all zeros while no stroke counts.
 struct WritingExtent {
-    bool anyStroke = false, anyCounted = false, anyToRead = false;
+    bool anyCounted = false;
     int64_t left = 0, top = 0, right = 0, bottom = 0;
-    int64_t x0 = 0, y0 = 0, width = 0, height = 0;  // the raster over it
+};
+
+// The raster over the writing: its origin and its size, ink units.
+struct RasterPlace {
+    int64_t x0 = 0, y0 = 0, width = 0, height = 0;
 };
 
 WritingExtent MeasureWriting(const InkBar& bar) {
     const StrokeMeasures measures = CurrentStrokeMeasures();
     WritingExtent e;
-    for (const InkStroke* s = bar.firstStroke; s; s = s->next) {
-        e.anyStroke = true;
-        // Linked symbols, isolated dots and a leading clef do not widen the raster, yet they set
-        // anyStroke. A bar holding nothing else ends with anyStroke and not anyCounted, which
-        // PrepareEpisodeRaster turns down.
+    for (const InkStroke* s = bar.firstStroke; s; s = NextCommittedStroke(bar, *s)) {
+        // Linked symbols, isolated dots and a leading clef do not widen the raster. A bar holding
+        // nothing else ends without anyCounted, which PrepareEpisodeRaster turns down.
         if (!s->link && !IsIsolatedDot(bar, *s, measures) && !IsLeadingClefStroke(bar, *s)) {
             InkBox box = GetStrokeBounds(s->points, s->pointCount, 0, 0, 0);
             int64_t l = box.left, r = box.right;
@@ -58,21 +74,25 @@
             }
             e.anyCounted = true;
         }
-        e.anyToRead = e.anyToRead || StillToRead(*s);
-        if (s == bar.committedStroke) break;
     }
+    return e;
+}
+
+// Lays the raster over the writing, with its margins.
+RasterPlace PlaceRaster(const WritingExtent& e) {
+    RasterPlace p;
     // Near the lowest 32-bit value the subtraction would leave the range the callers cast to, so
     // the origin of an empty bar is used instead. Normally a left edge of 120 gives x0 = 70.
-    e.x0 = e.left < int64_t(INT32_MIN) + kEpisodeMarginX ? -kEpisodeMarginX : e.left - kEpisodeMarginX;
-    e.y0 = e.top < int64_t(INT32_MIN) + kEpisodeMarginY ? -kEpisodeMarginY : e.top - kEpisodeMarginY;
+    p.x0 = e.left < int64_t(INT32_MIN) + kEpisodeMarginX ? -kEpisodeMarginX : e.left - kEpisodeMarginX;
+    p.y0 = e.top < int64_t(INT32_MIN) + kEpisodeMarginY ? -kEpisodeMarginY : e.top - kEpisodeMarginY;
     const int64_t g = StaffGeometryForCount(PartStaffCountOf(kCurrentInkPart)).height;
     // With ink from 120 to 400, x0 is 70 and the width 400 + 50 - 70 = 380: 50 columns free on
     // either side.
-    e.width = std::min<int64_t>(std::max<int64_t>(e.right, 1), kEpisodeRightLimit) + kEpisodeMarginX - e.x0;
+    p.width = std::min<int64_t>(std::max<int64_t>(e.right, 1), kEpisodeRightLimit) + kEpisodeMarginX - p.x0;
     // The raster reaches below the staves even when the ink ends higher. With y0 = 10, ink down to
     // 200 and staves 300 high, the height is max(230, 300) - 10 + 30 = 320.
-    e.height = std::max(e.bottom + kEpisodeMarginY, g) - e.y0 + kEpisodeMarginY;
-    return e;
+    p.height = std::max(e.bottom + kEpisodeMarginY, g) - p.y0 + kEpisodeMarginY;
+    return p;
 }
 
 }  // namespace
@@ -82,19 +102,21 @@
     const InkBar* bar = EpisodeBar;
     if (!bar) return false;
     const WritingExtent e = MeasureWriting(*bar);
-    if (e.anyStroke && !e.anyCounted) return false;
+    if (bar->firstStroke && !e.anyCounted) return false;
+    const RasterPlace p = PlaceRaster(e);
     // Writing far outside the bar would ask for a raster the recogniser
     // cannot take: the bar is not sent.
-    if (e.width < 1 || e.width > kQHWMaxEpisodeWidth || e.height < 1 || e.height > kQHWMaxEpisodeHeight)
+    if (p.width < 1 || p.width > kQHWMaxEpisodeWidth || p.height < 1 || p.height > kQHWMaxEpisodeHeight)
         return false;
-    InitPartStaffGeometry(geometry, int32_t(e.x0), int32_t(e.y0), std::max<int32_t>(bar->staffCount, 1));
-    if (!AllocateBitPlanes(raster, int32_t(e.width), int32_t(e.height), 2)) return false;
-    if (!e.anyToRead) return false;
+    InitPartStaffGeometry(geometry, int32_t(p.x0), int32_t(p.y0), std::max<int32_t>(bar->staffCount, 1));
+    // A bar with nothing left to read gets its geometry, but no planes.
+    if (!HasWritingToRead(*bar)) return false;
+    if (!AllocateBitPlanes(raster, int32_t(p.width), int32_t(p.height), 2)) return false;
     for (int32_t i = 0; i < geometry->staffCount; i++) {
         // Staff ends are in raster columns, not bar coordinates: a raster 380 wide gets staves
         // from 50 to 379.
         geometry->staves[i].left = int16_t(kEpisodeMarginX);
-        geometry->staves[i].right = int16_t(e.width - 1);
+        geometry->staves[i].right = int16_t(p.width - 1);
     }
     return true;
 }
@@ -104,7 +126,8 @@
     const InkBar* bar = EpisodeBar;
     if (!bar) return;
     const WritingExtent e = MeasureWriting(*bar);
-    // Only linked symbols (a part's header): the origin of a bar without writing.
-    const int64_t x0 = e.anyCounted ? e.x0 : -kEpisodeMarginX, y0 = e.anyCounted ? e.y0 : -kEpisodeMarginY;
-    InitPartStaffGeometry(geometry, int32_t(x0), int32_t(y0), std::max<int32_t>(bar->staffCount, 1));
+    // Only linked symbols (a part's header): the box is all zeros, which gives the origin of a bar
+    // without writing.
+    const RasterPlace p = PlaceRaster(e);
+    InitPartStaffGeometry(geometry, int32_t(p.x0), int32_t(p.y0), std::max<int32_t>(bar->staffCount, 1));
 }
